The modification indices come out one model matrix at a time: each matrix gets its "ModIndices" table and a "RankLagrange" list of its largest indices. To find the fixed element whose release would improve the fit most, a user has to compare those lists by hand across the matrices. Please add one ranking over the whole model, printed after the matrix tables as "RankLagrangeModel". It should hold at most ten indices, say which matrix each element belongs to, and show the chi-square and its probability. It is needed only when at least two matrices have ranked indices. The existing tables should stay as they are.

The routine walks the terms of the model, and for each matrix `IndexVisitor::visit` computes the cells, builds a rank list and calls `publish`. The rank list lives in a local `MatrixCells`, so it is gone when `visit` returns. After the walk, `cosmod1` restores the `constant` array and reports a failure if there was one. No step ever sees two matrices together, which is why the output cannot say which element of the whole model has the largest index.

That comparison is the usual first question in model modification: which single fixed element should be freed next? Every index is a chi-square with one degree of freedom, because `rank_table` takes its probability from `zpgx2(e.lm, 1)` whatever the matrix. The values are therefore directly comparable between matrices, and one ordering over all of them is meaningful without any rescaling.

Take two matrices, `_GAMMA_` with indices 30.1 and 8.4, and `_PHI_` with 15.2. Today the user gets a "RankLagrange" table with 30.1 and 8.4, and another one with 15.2. With the change both tables still come out, and after the walk "RankLagrangeModel" lists 30.1, 15.2 and 8.4, with the row texts starting with `_GAMMA_: `, `_PHI_: ` and `_GAMMA_: ` respectively.

The tempting shortcut is to merge the finished per-matrix lists, but that can lose entries. `lm_rank_length` gives 6 places to a matrix with 12 fixed cells. If two such matrices are in the model and the seven largest indices all sit in the first one, its own list has already dropped the seventh. So I offer every computed index to the model's list, straight from `fixed` and `outcome`, and do not go through `m.rank`.

The model's list should follow the same length rule as the others, applied to the fixed cells of all the shown matrices together. That total is known only after the last visit, so during the walk the list keeps ten entries, the most that `lm_rank_length` ever gives, and `finish` shortens it. In the example with two matrices of 12 fixed cells the total is 24, so ten places remain. With 7 and 5 fixed cells the total is 12, and the ranking has 6 places.

I want to reuse `lm_rank_offer` and `lm_rank_cut` as they are, so that the order of ties and the cut of negligible values are the same as in the existing tables. They work on `LmRanked`, which has a row, a column and the index but no matrix, and that struct is declared outside this code. In the model's list I therefore store the row-major place of the cell in `row` and the position of the matrix in `shown_` in `column`. `finish` recovers the cell's row and column by dividing the place by the number of column labels. A comment on the member states this, since the field names alone would mislead.

To name an element after the walk I need its matrix name and labels. `publish` builds these itself today and discards them. I move that step to the end of `visit`, into a small `ShownMatrix` that the visitor keeps, and pass it to `publish`. The labels are then built once per shown matrix and serve both tables. The cost is one name record per row and column of each shown matrix, which is small beside the cell values.

A matrix that stands in several terms is shown only at its first visit, through the test on `mt.sameName[k]`. The model ranking has to obey the same test, otherwise an element could be listed that appears in none of the printed tables, or the same element could be listed twice. I turn the test into an early return, so that the labels, the count of fixed cells, the offers and the publishing all sit behind it.

When just one matrix has ranked indices, a model ranking would mostly repeat its "RankLagrange" table. I count the matrices whose list is not empty after `lm_rank_cut`, and `finish` does nothing below two. A matrix whose indices are all negligible has an empty list by then and does not count. The same holds for one without a single computed index. With two counted matrices the model's list cannot end up empty, because its first index is at least as large as the first one of either matrix.

For the output I use the template path that `rank_table` already binds, and the same four columns, "Row", "Column", "ChiSq" and "ProbChiSq". A separate "Matrix" column would be tidier as data, but whether that template displays a fifth column would have to be checked, and the template is not kept in this code. Putting the matrix name in front of the row label is certain to be shown. The table has its own name, so a program that selects "RankLagrange" does not suddenly receive rows of a different kind.

`rank_table` is tied to one matrix today: it takes a `MatrixCells` and its two label vectors, and it makes its own title text. I reduce it to what both tables share: an output name, a title text and lines that are ready to print. The per-matrix call passes "RankLagrange" and the same `kTitleRankText` message with the same arguments, so that table keeps its contents. The width is still the longest text of either column, so in the model table "Column" becomes as wide as the prefixed rows, which is harmless.

The title text of the model table is written here through `kyrtxt`. `kTitleRankText` takes a matrix name as its argument and probably reads as a sentence about one matrix, so passing something else in that place could give an odd text. A new numbered message would belong in the message source, which this change does not touch.

The failure path needs care. If `walk_terms` returns a matrix that could not be inverted, some matrices were never visited, and a ranking called the model's would be wrong. `cosmod1` therefore calls `finish` only when the walk succeeded, and otherwise issues the existing note. `finish` also returns when there is no output manager, as `publish` does.

A test should fit a model with fixed elements in two matrices and check that the model table is in descending order, names the right matrix in each row and agrees with the values in the matrix tables. A second case with a single ranked matrix should check that no "RankLagrangeModel" appears. A third should place more large indices in one matrix than its own list holds and check that the model ranking still includes them. The existing "RankLagrange" contents should be compared as well, because `rank_table` changes its parameters.

@@ -9,7 +9,9 @@
 //
 //   cosmod1: checks; the state at the solution; walk every term with every
 //            matrix that can hold an element; per matrix: its cells, the
-//            rank list, the tables "ModIndices" and "RankLagrange"
+//            rank list, the tables "ModIndices" and "RankLagrange"; after
+//            the walk, when two matrices or more have ranked indices, the
+//            largest ones of the whole model, the table "RankLagrangeModel"
 //
 // Cell labels: "[name]" a free independent parameter, "<name>" a
 // dependent one; "Sing" an element whose information is not positive, or
@@ -98,6 +100,10 @@
 using namespace velix::detail;
 
 constexpr int32_t kTitleIndices = 861, kTitleRank = 862, kTitleRankText = 166;
+
+// The most entries of the ranking over the model: the longest list that
+// lm_rank_length gives.
+constexpr size_t kModelRankMost = 10;
 
 std::string trimmed(const NameRecord& r) {
     int32_t l = std::clamp<int32_t>(r.length, 0, 32);
@@ -180,16 +186,38 @@
     std::vector<LmRanked> rank;
 };
 
+// The name and labels of a matrix that is shown, kept for the ranking over
+// the model.
+struct ShownMatrix {
+    std::string name;
+    std::vector<NameRecord> rowLabels, colLabels;
+};
+
+// A line of a rank table as it is printed.
+struct RankLine {
+    std::string row, column;
+    double lm = 0.0;
+};
+
 class IndexVisitor final : public TermVisitor {
    public:
     IndexVisitor(const LmSetup* s, LmCellWork* work) : s_(s), work_(work) {}
     void visit(const EvalView& v, const WalkStep& step) override;
+    // After a complete walk: the ranking over all matrices shown.
+    void finish();
 
    private:
     void wald_cell(int32_t p, MatrixCells* m, size_t at);
-    void publish(int32_t k, bool firstOfTerm, MatrixCells* m);
+    void offer_model(const std::vector<LmCellRef>& fixed, const std::vector<LmCell>& outcome, int32_t cols);
+    void publish(const ShownMatrix& shown, MatrixCells* m);
     const LmSetup* s_;
     LmCellWork* work_;
+    std::vector<ShownMatrix> shown_;
+    // The largest indices of the model: `row` is the cell's place in its
+    // matrix, row-major, and `column` the matrix's place in shown_.
+    std::vector<LmRanked> modelRank_;
+    int32_t fixedCells_ = 0;      // cells without a parameter of the matrices shown
+    int32_t rankedMatrices_ = 0;  // matrices shown with a rank list
 };
 
 void IndexVisitor::wald_cell(int32_t p, MatrixCells* m, size_t at) {
@@ -275,7 +303,15 @@
             }
     lm_rank_cut(&m.rank);
     // A matrix that stands in several terms is shown at its first visit.
-    if (mt.sameName[k] == 0) publish(k, first_of_term(v, k), &m);
+    if (mt.sameName[k] != 0) return;
+    shown_.emplace_back();
+    ShownMatrix& shown = shown_.back();
+    shown.name = trimmed(mt.name[k]);
+    labels(s, k, first_of_term(v, k), m.rows, m.cols, &shown.rowLabels, &shown.colLabels);
+    fixedCells_ += m.rows * m.cols - free;
+    if (!m.rank.empty()) ++rankedMatrices_;
+    offer_model(fixed, outcome, m.cols);
+    publish(shown, &m);
 }
 
 // A text handle per cell (0 for an empty label).
@@ -304,22 +340,22 @@
     return m->piece(a, k);
 }
 
-void rank_table(const LmSetup& s, const std::string& matrixName, const MatrixCells& m,
-                const std::vector<NameRecord>& rowLabels, const std::vector<NameRecord>& colLabels) {
+// A rank table named `name` with the text `titleText` under its title: that
+// of one matrix or that of the model.
+void rank_table(const LmSetup& s, const char* name, HostText* titleText, const std::vector<RankLine>& lines) {
     int32_t width = 1;
-    for (const LmRanked& e : m.rank)
-        width = std::max({width, static_cast<int32_t>(trimmed(rowLabels[static_cast<size_t>(e.row)]).size()),
-                          static_cast<int32_t>(trimmed(colLabels[static_cast<size_t>(e.column)]).size())});
-    OutputTable t(s.rv.output->kyrManager, "RankLagrange", kyrmsg(kMsgProc, kTitleRank), "Tesk.Velix.RankLagrange",
-                  kyrmsgs(kMsgProc, kTitleRankText, static_cast<int32_t>(m.rank.size()), matrixName.c_str()));
+    for (const RankLine& e : lines)
+        width = std::max({width, static_cast<int32_t>(e.row.size()), static_cast<int32_t>(e.column.size())});
+    OutputTable t(s.rv.output->kyrManager, name, kyrmsg(kMsgProc, kTitleRank), "Tesk.Velix.RankLagrange",
+                  titleText);
     t.text_column("Row", width);
     t.text_column("Column", width);
     t.double_column("ChiSq");
     t.double_column("ProbChiSq");
     if (!t.end_columns()) return;
-    for (const LmRanked& e : m.rank) {
-        t.set_text(0, trimmed(rowLabels[static_cast<size_t>(e.row)]));
-        t.set_text(1, trimmed(colLabels[static_cast<size_t>(e.column)]));
+    for (const RankLine& e : lines) {
+        t.set_text(0, e.row);
+        t.set_text(1, e.column);
         t.set_double(2, e.lm);
         t.set_double(3, zpgx2(e.lm, 1));
         if (!t.add_row()) return;
@@ -327,11 +363,38 @@
     t.deliver();
 }
 
-void IndexVisitor::publish(int32_t k, bool firstOfTerm, MatrixCells* m) {
+// Offers every index of the matrix last entered in shown_ to the ranking
+// over the model: the matrix's own list may be shorter than that ranking.
+void IndexVisitor::offer_model(const std::vector<LmCellRef>& fixed, const std::vector<LmCell>& outcome,
+                               int32_t cols) {
+    const int32_t matrix = static_cast<int32_t>(shown_.size()) - 1;
+    for (size_t i = 0; i < fixed.size(); ++i)
+        if (outcome[i].state == LmCell::kIndex)
+            lm_rank_offer(&modelRank_, kModelRankMost, {fixed[i].r * cols + fixed[i].c, matrix, outcome[i].lm});
+}
+
+void IndexVisitor::finish() {
     const LmSetup& s = *s_;
-    std::vector<NameRecord> rowLabels, colLabels;
-    labels(s, k, firstOfTerm, m->rows, m->cols, &rowLabels, &colLabels);
-    const std::string name = trimmed(s.rv.model->name[k]);
+    // With one ranked matrix its own table says it all.
+    if (rankedMatrices_ < 2 || s.rv.output->kyrManager == nullptr) return;
+    const size_t length = static_cast<size_t>(lm_rank_length(fixedCells_));
+    if (modelRank_.size() > length) modelRank_.resize(length);
+    lm_rank_cut(&modelRank_);
+    std::vector<RankLine> lines;
+    for (const LmRanked& e : modelRank_) {
+        const ShownMatrix& shown = shown_[static_cast<size_t>(e.column)];
+        const size_t place = static_cast<size_t>(e.row), cols = shown.colLabels.size();
+        lines.push_back({shown.name + ": " + trimmed(shown.rowLabels[place / cols]),
+                         trimmed(shown.colLabels[place % cols]), e.lm});
+    }
+    const std::string text =
+        "The " + std::to_string(lines.size()) + " Largest Modification Indices over All Model Matrices";
+    rank_table(s, "RankLagrangeModel", kyrtxt(text.c_str(), static_cast<int32_t>(text.size())), lines);
+}
+
+void IndexVisitor::publish(const ShownMatrix& shown, MatrixCells* m) {
+    const LmSetup& s = *s_;
+    const auto& [name, rowLabels, colLabels] = shown;
     HostObject* manager = s.rv.output->kyrManager;
     if (manager == nullptr) return;
     MatrixPieces object(manager);
@@ -347,7 +410,13 @@
         piece(&object, "N", kAttrCellTexts, kKyrTextHandle, texts.data(), *m, nullptr, nullptr) &&
         object.publish(publish, 3);
     object.close();
-    if (ok && !m->rank.empty()) rank_table(s, name, *m, rowLabels, colLabels);
+    if (!ok || m->rank.empty()) return;
+    std::vector<RankLine> lines;
+    for (const LmRanked& e : m->rank)
+        lines.push_back({trimmed(rowLabels[static_cast<size_t>(e.row)]),
+                         trimmed(colLabels[static_cast<size_t>(e.column)]), e.lm});
+    rank_table(s, "RankLagrange",
+               kyrmsgs(kMsgProc, kTitleRankText, static_cast<int32_t>(lines.size()), name.c_str()), lines);
 }
 
 }  // namespace
@@ -373,5 +442,9 @@
     IndexVisitor visitor(&s, &work);
     const int32_t failed = walk_terms(&s.view, &visitor);
     std::copy(constant.begin(), constant.end(), mt.constant);
-    if (failed != 0) lm_unavailable();
-}
+    // A walk that stopped has not seen every matrix: no ranking over them.
+    if (failed != 0)
+        lm_unavailable();
+    else
+        visitor.finish();
+}
